The converter window shows and copies the bare capital text, for example 壹佰贰拾叁元肆角伍分 for 123.45. Contracts and bills usually want 人民币 directly in front of it, so the user has to type those characters in after each paste. Please offer an option in the window, off when it opens, that puts 人民币 in front of the capital text. What is shown and what 复制 copies should agree, and switching the option should take effect at once. The overflow message 溢出 must stay bare, and the result box should have room for the longer text.

The window turns the typed amount into capital figures on every change of the amount box: the textChanged handler passes the text to amount_in_words::CapitalAmountOfText and puts the result into capital_. The copy button then places capital_->text() on the clipboard. Nothing in that path can put the currency in front, so a user who needs it for a contract has to add it by hand in the target document, once per amount. That is easy to forget, and it takes away part of the convenience of a copy button.

I want the option to act on the shown text and not only on the copied text. If the prefix were added in the click handler, the clipboard would hold something different from the box beside the button, and the user would notice only after pasting. If capital_ itself holds the full text, the copy handler can stay exactly as it is, because it already copies what the box shows. The prefix also does not belong in the conversion functions: they are documented as giving the amount in capital figures, and any other caller relies on getting just that. So I put a small helper, ShownText, in this file's anonymous namespace. It takes the amount text and the state of the option.

The result now depends on two controls, so both have to refresh it. One lambda, showCapital, reads amount_->text() and the check box and sets capital_. I connect it to textChanged and to the check box's toggled signal. Without the second connection, ticking the box would do nothing until the next keystroke. The check box can be a local variable captured by the lambda, since only the constructor needs it and the dialog owns it as its parent.

The special case is overflow. CapitalAmountText gives 溢出 for 10^13 元 or more, and the amount box accepts larger numbers than that, because its limit is that of a double box. 人民币溢出 would look like a sum of money, so the helper returns the message unprefixed. I do not repeat the message text here. Instead I compare the result with what CapitalAmountText gives for 1e13, the smallest amount that overflows, so the check keeps working if the wording changes. A negative amount simply gets the currency before 负, and an empty amount box, which reads as zero, gives 人民币零 when the option is on.

With 123.45 typed, the present handler shows 壹佰贰拾叁元肆角伍分 and has no other form to offer. With the new code the same text appears while the option is off, and ticking it turns the box into 人民币壹佰贰拾叁元肆角伍分 without touching the amount. With 10000000000000 typed, the box shows 溢出 today, and it will show 溢出 with the option on or off.

Two pieces of layout follow. The minimum width of capital_ is measured from the text of -9999999999999.99, so that measurement has to include the three extra characters, or the longest amount would be cut once the option is on. The window may therefore open slightly wider, even with the option off. For the check box itself, row 3 of the grid has a stretch of 1 and no widget, so it is free space below the result. Aligning the box to the top of that row uses this space, and the lines above should hardly move.

A test should check that the option starts off and that the text is then the same as today. It should tick the box with 123.45 already typed, expect the prefixed text at once, click copy and compare the clipboard with the shown text, then untick it and expect the bare text back. It should also cover a negative amount and 10000000000000 with the option on. To let a test find the check box, I give it the object name "currency", in the same way as the other controls have names. The choice is not remembered between openings, which keeps the window's starting state predictable.

@@ -1,5 +1,6 @@
 #include "amount_in_words_panel.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -15,6 +16,24 @@
 // The window's design size; it grows when the font needs more room for the longest amount.
 constexpr int kDesignWidth = 510;
 constexpr int kDesignHeight = 150;
+
+// The currency as contracts write it, directly in front of the capital text, and the caption of
+// the option that adds it.
+const QString kCurrency = QStringLiteral("人民币");
+const QString kCurrencyOption = QStringLiteral("大写金额前加“人民币”");
+
+// The smallest amount that has no capital text, only the overflow message.
+constexpr double kFirstOverflow = 1e13;
+
+// What the result box shows for the amount box's text: the capital text, after the currency when
+// `withCurrency` is set. The overflow message is no amount and never gets the currency.
+QString ShownText(const QString& amountText, bool withCurrency) {
+    const QString capital = amount_in_words::CapitalAmountOfText(amountText);
+    if (!withCurrency || capital == amount_in_words::CapitalAmountText(kFirstOverflow)) {
+        return capital;
+    }
+    return kCurrency + capital;
+}
 
 }  // namespace
 
@@ -33,8 +52,9 @@
     capital_ = new QLineEdit(amount_in_words::CapitalAmountText(0), this);
     capital_->setObjectName(QStringLiteral("capital"));
     capital_->setReadOnly(true);
-    // Wide enough for the longest text an amount can give (every unit up to 万亿 written).
-    const QString longest = amount_in_words::CapitalAmountText(-9999999999999.99);
+    // Wide enough for the longest text an amount can give (every unit up to 万亿 written, with
+    // the currency in front).
+    const QString longest = kCurrency + amount_in_words::CapitalAmountText(-9999999999999.99);
     capital_->setMinimumWidth(capital_->fontMetrics().horizontalAdvance(longest) + 16);
     resultLabel->setBuddy(capital_);
 
@@ -49,12 +69,19 @@
     grid->addWidget(resultLabel, 2, 0);
     grid->addWidget(capital_, 2, 1);
     grid->addWidget(copy_, 2, 2);
+    // The option takes the free space below the result.
+    auto* currency = new QCheckBox(kCurrencyOption, this);
+    currency->setObjectName(QStringLiteral("currency"));
+    grid->addWidget(currency, 3, 0, 1, 3, Qt::AlignTop);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
 
-    connect(amount_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        capital_->setText(amount_in_words::CapitalAmountOfText(text));
-    });
+    // The result box holds the whole text, currency included, so the copy is what is shown.
+    const auto showCapital = [this, currency] {
+        capital_->setText(ShownText(amount_->text(), currency->isChecked()));
+    };
+    connect(amount_, &QLineEdit::textChanged, this, showCapital);
+    connect(currency, &QCheckBox::toggled, this, showCapital);
     connect(copy_, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(capital_->text()); });
 
